The online tests never let a score submission fail on its own. The one test that follows a submission to its next attempt has to mark it as answered by hand. If a refused or unreadable reply left the submission open, the player's best endless score would stay unsent after later logins, and no test would notice.

Please cover submissions that fail after a successful login: one reported error, the score kept and stored, and the score sent at the next login. Also cover a server that confirms less than the waiting score. The existing checks must stay.

The opening comment promises to cover what a failure leaves behind: one `OnErrorRet`, and the pending score kept and sent after the next successful login. A score has to pass two exchanges to reach the server, first the login and then the submission that the login reply sets off. Either one can fail, so the promise should hold for both.

The weak spot is in `AWaitingScoreIsSentOncePerLoginUntilItIsAnswered`. Its server answers every request with a fresh login, so the submission gets a reply that neither confirms nor refuses it. To reach the second half, the test calls `ZelServerDataMgr::inst().SubmissionAnswered()` itself and then logs in again. This proves that the flag holds back a second submission and that clearing it releases one. It does not prove that the game clears the flag when a real failure arrives.

That matters because of how the flag works. `SubmissionInFlight()` is documented as true until a reply or a failure has come. While it is true, a login reply does not send the waiting score again, which is what this test relies on. If one kind of failure forgot to clear it, the score would stay in memory and in the settings, every later login would succeed, and nothing would go out until the manager was created afresh. The player would see a best score that never reaches the leaderboard.

To test this I need a server that grants the login and fails only what follows. The handler in the existing test is nearly that: it reads the envelope, looks at `cmd` and counts logins and submissions separately. However, it gives both the same reply. I turn it into a small class, `ScriptedServer`, which always answers a login with `kLoginReply` and hands any other request to an answer chosen by the test. The existing test then becomes the special case where that answer is the login reply too, so its scenario and its expected counts do not change.

I considered passing failure messages straight to the entry's `excuteMsg`. That would be shorter, but it skips the part in question. No submission would be open at that moment, so a cleared flag would prove nothing, and an error status never becomes a message at all. Going through a real request means the submission is opened by the login reply, as in the game, and closed by whatever the link makes of the answer.

The failures I choose differ in where they are detected. A status of 500 fails in the HTTP link. A garbage body arrives with status 200 but is not an envelope. An error record is a well-formed envelope that carries a refusal. An unreadable confirmation has the right command, 301, but a payload of `oops`. Each of these probably takes its own path to the error callback, so each could miss the flag separately.

For the error record I use the code 9000 and the text "score refused". A code with a known meaning, such as one about the login token, might one day get its own treatment, for example an automatic new login. This case is about a plain refusal, so a code without special meaning keeps it stable.

Take the stored state `{500, 900}`, that is 500 confirmed and 900 waiting. With the present lines, the server sees one login and one submission, `loginRets` reaches 2, and the next submission happens only after the manual call. In the new test with the status 500, the server also sees one login and one submission, but `loginRets` is 1 and `errorRets` is 1. The confirmed best must still be 500, and `SubmissionInFlight()` must be false without any help from the test.

After that, the expectations are the ones that already stand at the end of the failure loop: 900 still waits in memory, it still waits after `Init()` reloads the stored state, and a login at the working server brings it down to 0 with 900 confirmed. I move these lines into a fixture function, `expectWaitingScoreSentAfterLogin`, and call it from both loops. If both tests use the same checks, the meaning of "kept and sent" cannot drift apart between them.

Moving an `ASSERT_TRUE` into a function has a known side effect in GoogleTest: a fatal failure leaves only that function, and the caller carries on. In the loop this would start the next case on top of a broken one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the whole test as it does now.

There is a second outcome that is not an error but has a similar risk. The server can confirm a best that is lower than the waiting score. `ConfirmScore` is documented to clear the waiting score only when the confirmed best covers it. For `{500, 900}` and a confirmation of 600, the confirmed best becomes 600 and 900 keeps waiting. The next login must then send exactly one more submission, with no error raised. None of the present checks around the submission count describes such a reply.

I build that confirmation with the server's own `Protocol` types, which `ServerTestClient` already uses to write a `SubmitScore` and read a `SubmitScoreRet`. A handwritten string would repeat the payload's field name in the test, and a wrong name would look like an unreadable confirmation instead of a low one. The broken replies stay literal text, because being malformed or refused is their point.

The counters need some care, because the handler runs on the server's thread while the test reads them on its own. They stay `std::atomic<int>`, now as members of `ScriptedServer`. `FakeHttpServer` joins its thread in its destructor, and members are destroyed in reverse order, so I declare it after the counters. That way no request can touch a counter that is already gone.

Each failure case runs `settle()` after the first error before it checks the counts. Waiting only for `errorRets > 0` would stop too early to notice a second error or a repeated submission. The manual `SubmissionAnswered()` call stays in the existing test, since a server that replies only with logins never ends the submission, but its comment should say why the call is there. The opening comment should also name both the login and the submission as exchanges that may fail.

@@ -1,11 +1,12 @@
 // The entry against the real game server and against servers that fail in
 // every way: login at start, the leaderboard, score submission, and what a
-// failure leaves behind (one OnErrorRet, the pending score kept and sent
-// after the next successful login).
+// failed login or submission leaves behind (one OnErrorRet, the pending score
+// kept and sent after the next successful login).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/core/JsonRecord.h"
@@ -26,6 +27,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The reply to a login that succeeds.
+constexpr const char* kLoginReply =
+    R"({"cmd":103,"cc":0,"content":"{\"playerId\":7,\"token\":\"abc\"}"})";
+
+// A game server that grants every login and answers any other request as the test chooses.
+class ScriptedServer {
+public:
+    using Answer = std::function<void(httplib::Response&)>;
+
+    // The answer that sends `body` as a normal reply.
+    static Answer says(std::string body) {
+        return [body = std::move(body)](httplib::Response& res) {
+            res.set_content(body, "application/json");
+        };
+    }
+
+    // Atomic because the handler counts on the server's thread.
+    std::atomic<int> logins{0}, submissions{0};
+
+    explicit ScriptedServer(Answer answer) {
+        fake_.http().Post("/", [this, answer = std::move(answer)](const httplib::Request& req,
+                                                                  httplib::Response& res) {
+            MsgData m;
+            JsonRecord::fromText(req.body, m, "request");
+            const bool login = m.cmd == static_cast<int32_t>(GlomerEntry::MsgType::Login);
+            ++(login ? logins : submissions);
+            if (login)
+                res.set_content(kLoginReply, "application/json");
+            else
+                answer(res);
+        });
+        fake_.start();
+    }
+    std::string url() const { return fake_.url(); }
+
+private:
+    // Declared last, so that its thread is joined before the counters go.
+    FakeHttpServer fake_;
+};
 
 // Runs a whole entry in the scene and moves it on frame by frame. Replies are handled only while
 // frames run, so each test sends something, steps until the effect shows, and then looks at the
@@ -109,6 +150,23 @@
     const ZelServerUserData& user() { return ZelServerDataMgr::inst().user; }
     // Needs a handled login reply, since the server data is null before that.
     std::string token() { return LoginManager::inst().GetServerData<SVLoginRet>()->token; }
+
+    // What one failed exchange has to leave behind when 900 was waiting: the score survives (in
+    // memory and stored) and goes out after the next login, without a further error.
+    void expectWaitingScoreSentAfterLogin() {
+        EXPECT_EQ(user().unUpdateScore, 900);
+        // Loads the stored state over the one in memory, so the check after it speaks for the
+        // settings.
+        ZelServerDataMgr::inst().Init();
+        EXPECT_EQ(user().unUpdateScore, 900);
+        // The same entry is pointed at a working server, and only a login is sent. That the
+        // waiting score reaches zero shows that the login reply itself sets off the submission.
+        entry->serverUrl = realServer().url();
+        LoginManager::inst().Login();
+        ASSERT_TRUE(runUntil([&] { return user().unUpdateScore == 0; }));
+        EXPECT_EQ(user().localScore, 900);
+        EXPECT_EQ(errorRets, 1);
+    }
 };
 
 TEST_F(OnlineTest, LoginAtStartThenScoresAndTheLeaderboard) {
@@ -230,19 +288,7 @@
             logged = logged || e.find(c.logged) != std::string::npos;
         EXPECT_TRUE(logged) << c.logged;
 
-        // The pending score survives (in memory and stored) and goes out after the next login.
-        EXPECT_EQ(user().unUpdateScore, 900);
-        // Loads the stored state over the one in memory, so the check after it speaks for the
-        // settings.
-        ZelServerDataMgr::inst().Init();
-        EXPECT_EQ(user().unUpdateScore, 900);
-        // The same entry is pointed at a working server, and only a login is sent. That the
-        // waiting score reaches zero shows that the login reply itself sets off the submission.
-        entry->serverUrl = realServer().url();
-        LoginManager::inst().Login();
-        ASSERT_TRUE(runUntil([&] { return user().unUpdateScore == 0; }));
-        EXPECT_EQ(user().localScore, 900);
-        EXPECT_EQ(errorRets, 1);
+        ASSERT_NO_FATAL_FAILURE(expectWaitingScoreSentAfterLogin());
     }
 
     // An unreadable confirmation does not overwrite the confirmed best.
@@ -287,18 +333,7 @@
 // without end.
 TEST_F(OnlineTest, AWaitingScoreIsSentOncePerLoginUntilItIsAnswered) {
     // A server that answers every request with a fresh login.
-    FakeHttpServer fake;
-    std::atomic<int> logins{0}, submissions{0};
-    fake.http().Post("/", [&](const httplib::Request& req, httplib::Response& res) {
-        MsgData m;
-        JsonRecord::fromText(req.body, m, "request");
-        // The choice yields the counter itself and not a copy, so the increment lands on the
-        // chosen one. Both are atomic because this handler runs on the server's thread.
-        ++(m.cmd == static_cast<int32_t>(GlomerEntry::MsgType::Login) ? logins : submissions);
-        res.set_content(R"({"cmd":103,"cc":0,"content":"{\"playerId\":7,\"token\":\"abc\"}"})",
-                        "application/json");
-    });
-    fake.start();
+    ScriptedServer fake(ScriptedServer::says(kLoginReply));
     ZelServerDataMgr::inst().user = {500, 900};
     ZelServerDataMgr::inst().Save();
     startEntry(fake.url());
@@ -306,18 +341,78 @@
     // them give an endless exchange time to show as higher counts.
     ASSERT_TRUE(runUntil([&] { return loginRets >= 2; }));
     for (int i = 0; i < 5; ++i) settle();
-    EXPECT_EQ(logins.load(), 1);
-    EXPECT_EQ(submissions.load(), 1);
+    EXPECT_EQ(fake.logins.load(), 1);
+    EXPECT_EQ(fake.submissions.load(), 1);
     EXPECT_EQ(loginRets, 2);
     EXPECT_EQ(user().unUpdateScore, 900);  // never confirmed, still waiting
 
-    // Once the submission is answered, the next login sends it again, once.
+    // Once the submission is answered, the next login sends it again, once. It is marked by hand
+    // because this server never confirms or refuses anything.
     ZelServerDataMgr::inst().SubmissionAnswered();
     LoginManager::inst().Login();
     ASSERT_TRUE(runUntil([&] { return loginRets >= 4; }));
     for (int i = 0; i < 5; ++i) settle();
-    EXPECT_EQ(logins.load(), 2);
-    EXPECT_EQ(submissions.load(), 2);
+    EXPECT_EQ(fake.logins.load(), 2);
+    EXPECT_EQ(fake.submissions.load(), 2);
+}
+
+// The login succeeds and the submission it sets off fails. The failure itself has to end the
+// submission, or the next login would hold the score back.
+TEST_F(OnlineTest, AFailedSubmissionRaisesOneErrorAndIsSentAgainAfterTheNextLogin) {
+    struct Case {
+        const char* what;
+        ScriptedServer::Answer answer;
+    };
+    const std::vector<Case> cases = {
+        {"an error status", [](httplib::Response& res) { res.status = 500; }},
+        {"a garbage body", ScriptedServer::says("<html>not an envelope")},
+        {"an error record",
+         ScriptedServer::says(
+             R"({"cmd":1,"cc":0,"content":"{\"hpCode\":400,\"errCode\":9000,\"errMsg\":\"score refused\"}"})")},
+        {"an unreadable confirmation",
+         ScriptedServer::says(R"({"cmd":301,"cc":0,"content":"oops"})")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer fake(c.answer);
+        ZelServerDataMgr::inst().user = {500, 900};
+        ZelServerDataMgr::inst().Save();
+        startEntry(fake.url());
+        ASSERT_TRUE(runUntil([&] { return errorRets > 0; }));
+        // Time for a second error or a repeated submission to show.
+        settle();
+        EXPECT_EQ(errorRets, 1);
+        EXPECT_EQ(loginRets, 1);
+        EXPECT_EQ(fake.logins.load(), 1);
+        EXPECT_EQ(fake.submissions.load(), 1);
+        EXPECT_EQ(user().localScore, 500);
+        EXPECT_FALSE(ZelServerDataMgr::inst().SubmissionInFlight());
+        ASSERT_NO_FATAL_FAILURE(expectWaitingScoreSentAfterLogin());
+    }
+}
+
+TEST_F(OnlineTest, AConfirmationBelowTheWaitingScoreLeavesItWaiting) {
+    // Written with the server's own protocol code, so that the reply is a readable one.
+    Protocol::SVCommonInt best;
+    best.content = 600;
+    Protocol::MsgData reply;
+    reply.cmd = Protocol::SubmitScoreRet;
+    reply.content = Protocol::toText(best);
+    ScriptedServer fake(ScriptedServer::says(Protocol::toText(reply)));
+    ZelServerDataMgr::inst().user = {500, 900};
+    ZelServerDataMgr::inst().Save();
+    startEntry(fake.url());
+    ASSERT_TRUE(runUntil([&] { return user().localScore == 600; }));
+    settle();
+    EXPECT_EQ(user().unUpdateScore, 900);
+    EXPECT_EQ(fake.submissions.load(), 1);
+
+    // The next login sends it again, once.
+    LoginManager::inst().Login();
+    ASSERT_TRUE(runUntil([&] { return fake.submissions.load() >= 2; }));
+    settle();
+    EXPECT_EQ(fake.submissions.load(), 2);
+    EXPECT_EQ(errorRets, 0);
 }
 
 TEST_F(OnlineTest, LeaderboardNamesAreCleanedBeforeTheGameSeesThem) {
